The clipboard tests never give the host a browser's layout of the page, so nothing here checks the size that Edit > Copy takes from one. A host that ignored the layout and always sized pictures by their attributes would pass.

Please cover this. A laid-out size should win over the picture's own size and over its width and height. A picture the layout knows no size for should still go by its attributes. An edit should make the next Copy use a fresh layout. A broken data: picture should still report why it gives no pixels, even when it is laid out.

The size test in PageClipboardTest says that Copy gives the picture "as the page shows it", but it only explains that in terms of width and height. PageHost has a second source for the size: setPictureLayout takes a function that answers, for each picture in page order, how a browser lays it out, and Copy is meant to prefer that answer. None of the tests here installs such a function, so that half of the behaviour goes unchecked.

The gap matters because the two sources can disagree. Take a 40 by 20 picture with no attributes in a page whose style sheet shows it at 30 by 12. By its attributes alone, Copy would put 40 by 20 pixels on the clipboard, while the page shows 30 by 12. If the host dropped the layout on the way to the clipboard, every present check would still hold. With the new test, picture 0 must come back as 30 by 12, and 40 by 20 is a failure.

The second picture covers the direct conflict. It has width=20 and height=10, and the layout says 60 by 30, so the expected size is 60 by 30. The third has only width=20 and the layout answers std::nullopt for it, so Copy has to fall back to the attribute. One attribute alone keeps the picture's shape, which makes 20 by 10 out of 40 by 20. Without that third picture, a host that treated an unknown size as an empty one, or as the picture's own size, would go unnoticed.

I also want to pin down what happens after an edit. The host keeps the layout of the last Copy for as long as the page's bytes stay the same. That is sensible, but it would be wrong if the kept layout outlived an edit. So the test inserts a paragraph at the end of the body, installs a layout that gives the first picture 8 by 8, and copies that picture again. A stale layout would give 30 by 12, and a fresh one gives 8 by 8. The order matters: swapping the layout without an edit would probably still get the kept one, so the test does not expect anything for that case.

The failure path needs one more case. A browser reserves a box for a picture even when it cannot read it, so a laid-out size says nothing about whether there are pixels. I add a page with the same broken data: address as before, laid out at 16 by 16. The clipboard starts with a one-pixel picture, and after Copy it must be empty, with lastCopy equal to problems[1]. This is a separate page at the end of that test, so the existing cases keep running without a layout.

The layout function has a bulky signature and takes the source, the path and the srcs, none of which these cases need. Three copies of that lambda would bury the sizes, which are the point. A small helper in PageClipboardTest, layOutAs, takes a list of optional sizes and turns each known one into a LaidOutPicture with an empty style. Putting it into HostFixture would offer it to other tests, but only these tests need it here, and it sits naturally next to copyPicture.

I considered adding the layout to the existing size test instead. That would replace its checks of the attributes with checks of the layout, since a known size takes precedence, so a separate test is better. The existing test's comment does need a change, though. Once there is a test with a layout, the comment should say that its own sizes hold without one.

The checks compare sizes and not pixels. The scaled pixels depend on the smoothing filter, which is not what is being decided here, whereas the size shows directly which source Copy followed. Each size in the new test differs from what the wrong source would give, so no check can pass by coincidence.

@@ -26,6 +26,19 @@
     bool runEdit(const char* command)
     {
         return host->commandBars()->item("Edit")->controls()->item(command)->Execute();
+    }
+
+    // Lays the page out as a browser would that shows its pictures, in page order, at these
+    // sizes (nullopt: not known).
+    void layOutAs(std::vector<std::optional<QSize>> sizes)
+    {
+        host->setPictureLayout([sizes = std::move(sizes)](const std::string&, const QString&,
+                                                          const std::vector<std::string>&) {
+            std::vector<std::optional<LaidOutPicture>> laidOut;
+            for (const auto& size : sizes)
+                laidOut.push_back(size ? std::optional(LaidOutPicture{*size, {}}) : std::nullopt);
+            return laidOut;
+        });
     }
 
     void copyPicture(int index)
@@ -73,8 +86,8 @@
     EXPECT_TRUE(samePixels(QImage(dir.filePath("index_files/image001.png")), drawing));
 }
 
-// Copy gives the picture as the page shows it: scaled to its width and height, one alone keeping
-// its shape, its own size without them.
+// Copy gives the picture as the page shows it. Without a browser's layout that is scaled to its
+// width and height, one alone keeping its shape, its own size without them.
 TEST_F(PageClipboardTest, CopyGivesThePictureAtTheSizeThePageShowsIt)
 {
     const QImage own = pattern(40, 20, 3);
@@ -87,6 +100,27 @@
         copyPicture(i);
         EXPECT_EQ(SystemClipboard::picture().size(), sizes[i]) << "picture " << i;
     }
+}
+
+// The size a browser's layout gives goes before the width and height; a picture it knows no size
+// for still goes by them.
+TEST_F(PageClipboardTest, CopyTakesTheSizeOfABrowsersLayoutWhereKnown)
+{
+    ASSERT_TRUE(pattern(40, 20, 3).save(dir.filePath("a.png")));
+    layOutAs({QSize(30, 12), QSize(60, 30), std::nullopt});
+    openPage("<body><img src=a.png><img src=a.png width=20 height=10>"
+             "<img src=a.png width=20></body>");
+    const QSize sizes[] = {{30, 12}, {60, 30}, {20, 10}};
+    for (int i = 0; i < 3; ++i) {
+        copyPicture(i);
+        EXPECT_EQ(SystemClipboard::picture().size(), sizes[i]) << "picture " << i;
+    }
+
+    // After an edit the next Copy goes by a layout of the page as it is then.
+    ASSERT_TRUE(document()->body()->insertAdjacentHTML("BeforeEnd", "<p>b</p>"));
+    layOutAs({QSize(8, 8), std::nullopt, std::nullopt});
+    copyPicture(0);
+    EXPECT_EQ(SystemClipboard::picture().size(), QSize(8, 8));
 }
 
 // A picture that gives no pixels leaves the clipboard empty, and the host says why (the batch
@@ -110,6 +144,14 @@
     write("a.png", "");
     copyPicture(0);
     EXPECT_EQ(host->lastCopy(), Unexpected("is a remote address, which is never fetched"));
+
+    // A browser keeps a box for a broken picture too: its size gives no pixels.
+    layOutAs({QSize(16, 16)});
+    openPage("<body><img src=\"data:image/png;base64,***\"></body>");
+    SystemClipboard::setPicture(pattern(1, 1, 1));
+    copyPicture(0);
+    EXPECT_TRUE(SystemClipboard::picture().isNull());
+    EXPECT_EQ(host->lastCopy(), Unexpected(problems[1]));
 }
 
 // Pasting an empty clipboard changes nothing; a picture becomes an img, text is escaped, and the
